The state blob tests show that a written document reads back, but they would still pass if the writer stored a wrong length or left out the closing zero byte, which could break saved host states for other readers. Pin the documented byte layout of a written block, and include text outside ASCII in the round trip. On the reading side, cover a size argument that ends before the document does, a missing end tag, and a document exactly at the nesting limit. The nesting scan also needs cases that mix siblings with depth, with failures that identify the case.

The round-trip test writes a document, passes the block straight to `QoStateBlob::read` and compares the result with `isEquivalentTo`. That shows the writer and the reader agree with each other. It does not show that either of them follows the format that `QoStateBlob.h` documents: the magic "VC2!", a little-endian 32-bit text length, the single-line XML text and one zero byte.

The gap is larger than it first looks, because the reader is deliberately lenient about lengths. According to the header, a stored length beyond the block's end is cut at the block's end. Suppose the writer swapped the byte order of a text length of 50. The four bytes would then read as 838860800, the reader would cut that at the block's end, and the document would probably still load. The present round trip would pass with a wrong length in the block.

A missing closing zero would go unnoticed in the same way, since the reader does not need it: the test that stores 1000 loads a document from a block that ends right after its text. These bytes end up in saved host states, so I want a test that looks at them directly. It checks the magic, compares the stored number with the block size minus 9, and checks that the byte after the text is zero.

The layout test also takes the text out of the block and parses it with `juce::XmlDocument::parse`, so `read` plays no part in the verdict. I give its document a child element, because multi-line formatting would normally put a line break between parent and child. The check for carriage returns and line feeds then has something to catch. I avoid comparing the text with a fixed string, since that would tie the test to details of the XML writer, such as its declaration, that the header does not promise.

The round-trip document contains only ASCII at present. The header says that the text is UTF-8, so I add an attribute holding a two-byte and a three-byte character. Whether the XML writer emits them raw or as numeric entities does not matter here, because the comparison is between the documents. What matters is that the value survives, and the existing `isEquivalentTo` call already checks that.

On the reading side, a block whose size argument is smaller than the data behind it deserves its own test. I build one block with the complete ten-character document `<R x="1"/>` and pass different sizes for it. Sizes 0 to 8 must give a null result, since the header refuses blocks shorter than 9 bytes. The rest of the document lies in valid memory just behind that size, so a reader that trusted the stored length over the argument would return a document and fail the test.

Size 15 leaves eight header bytes and the seven characters `<R x="1`, which stop inside the quoted value, so the result must be null although the stored length is 10. Size 18 covers the block exactly and must load. That last check matters because it proves that the block is sound, and therefore that the refusals come from the size alone. I choose the cut inside the quotes because text ending there is plainly not well-formed, and I do not want the test to depend on how forgiving the XML parser is elsewhere.

The list of refused blocks has a truncated case that ends inside a start tag. A different kind of damage is text whose tags are all complete but whose root is never closed. `<R><a/>` with a stored length of 7 is the smallest example, and it fits that list as one more entry. It must give a null result for the same documented reason, namely that the text is not well-formed XML.

The depth limit is tested through `read` only from above, with `maxNestingDepth + 1` levels and with half a million. If `read` refused documents one level too early, those entries would still pass. I therefore load `nested (limit)` through `read` and walk down the first children. The walk must count 64 elements, which shows both that the limit is inclusive and that no level is lost on the way. I copy the constant into a local `limit`, as the nesting scan test already does, so `EXPECT_EQ` does not bind a reference to the static member.

For the scan itself, the present cases use either pure depth or repeated items that should not nest. None of them combines the two with ordinary end tags. With 128 siblings of the form `<e></e>`, a scan that failed to step back up at an end tag would refuse a flat document. Placing a deep branch after those siblings checks that the count is right at that point and not merely small. The root takes one level, so `nested (limit - 1)` inside it is accepted at 64 levels, while `nested (limit)` makes 65 and is refused.

These cases expose a weakness in the failure message. It prints the first 60 characters of the text, and the siblings alone take 896 characters, so the accepted and the refused branch would print the same prefix. I give each scan case a name, as the list of refused blocks already does, and print it before the excerpt. The texts and expected results of the four present cases stay as they are.

I considered putting the layout checks into the round-trip test, but a separate test tells a reader at once whether the format or the reading broke. The comment at the top also has to change: it says that every test but the last goes through `read`, and the layout test does not. All expectations rest on what the header promises or on the helpers' own output, so they should hold for the code as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a document written as a binary block reads back unchanged and that damaged blocks
- * give a null result. blobOf assembles blocks by hand, so the stored length can disagree with the
- * text that follows it, and nested supplies text of a chosen depth. The last test calls the
- * nesting scan directly, while the others go through read.
+ * Checks that a document written as a binary block has the documented layout and reads back
+ * unchanged, and that damaged blocks give a null result. blobOf assembles blocks by hand, so the
+ * stored length can disagree with the text that follows it, and nested supplies text of a chosen
+ * depth. The layout test inspects the written bytes and the last test calls the nesting scan
+ * directly, while the others go through read.
  */
 #include "processor/QoStateBlob.h"
 
@@ -34,6 +35,8 @@
 {
     juce::XmlElement doc ("QOVORBEL4");
     doc.setAttribute ("A0_a0", 1.0);
+    // A two-byte and a three-byte character.
+    doc.setAttribute ("name", juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac"));
     doc.createNewChildElement ("maintree")->setAttribute ("lock", "1 > 0 & \"quoted\" < 2");
     juce::MemoryBlock block;
     QoStateBlob::write (doc, block);
@@ -42,6 +45,30 @@
     ASSERT_NE (back, nullptr);
     // With false the order of the attributes has to match as well.
     EXPECT_TRUE (back->isEquivalentTo (&doc, false));
+}
+
+TEST (StateBlob, WrittenBlobHasTheDocumentedLayout)
+{
+    // The child gives a multi-line format a place to break the line.
+    juce::XmlElement doc ("R");
+    doc.createNewChildElement ("e")->setAttribute ("x", 1);
+    juce::MemoryBlock block;
+    QoStateBlob::write (doc, block);
+
+    // Magic, length and closing zero take 9 bytes. Reading back would not notice a stored length
+    // that is too large, because read cuts it at the block's end.
+    ASSERT_GT (block.getSize(), (size_t) 9);
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto textLength = (int) block.getSize() - 9;
+    EXPECT_EQ (juce::String::fromUTF8 (bytes, 4), juce::String ("VC2!"));
+    EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (bytes + 4), textLength);
+    EXPECT_EQ (bytes[8 + textLength], '\0');
+
+    const auto text = juce::String::fromUTF8 (bytes + 8, textLength);
+    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+    const auto parsed = juce::XmlDocument::parse (text);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->isEquivalentTo (&doc, false));
 }
 
 TEST (StateBlob, RefusesWhatIsNotAWholeDocument)
@@ -62,6 +89,7 @@
         { "negative length", blobOf ("VC2!", -1, good) },
         { "not xml", blobOf ("VC2!", 9, "plain text") },
         { "truncated", blobOf ("VC2!", 6, good) },
+        { "missing end tag", blobOf ("VC2!", 7, "<R><a/>") },
         { "invalid utf-8", [] { auto b = blobOf ("VC2!", 6, "<R/>"); b.append ("\xff\xfe", 2); return b; }() },
         { "too deep", blobOf ("VC2!", 100000, nested (QoStateBlob::maxNestingDepth + 1)) },
         { "hostile depth", blobOf ("VC2!", 3000000, nested (500000)) },
@@ -81,6 +109,21 @@
     EXPECT_EQ (QoStateBlob::read (nullptr, 100), nullptr);
 }
 
+TEST (StateBlob, SizeArgumentBoundsWhatIsRead)
+{
+    // The whole document lies in memory throughout, so only the size passed can cause a refusal.
+    const auto block = blobOf ("VC2!", 10, "<R x=\"1\"/>");
+    for (int size = 0; size <= 8; ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_EQ (QoStateBlob::read (block.getData(), size), nullptr);
+    }
+
+    // 15 bytes end inside the quoted value, 18 are the complete block.
+    EXPECT_EQ (QoStateBlob::read (block.getData(), 15), nullptr);
+    EXPECT_NE (QoStateBlob::read (block.getData(), 18), nullptr);
+}
+
 TEST (StateBlob, StoredLengthBeyondTheBlockIsCutAtItsEnd)
 {
     // The text has only 10 bytes, so the excess in the stored 1000 is ignored and the document
@@ -91,25 +134,45 @@
     EXPECT_EQ (doc->getIntAttribute ("x"), 1);
 }
 
+TEST (StateBlob, DocumentAtTheNestingLimitLoads)
+{
+    const auto limit = QoStateBlob::maxNestingDepth;
+    const auto text = nested (limit);
+    const auto block = blobOf ("VC2!", text.length(), text);
+    const auto doc = QoStateBlob::read (block.getData(), (int) block.getSize());
+    ASSERT_NE (doc, nullptr);
+
+    int depth = 0;
+    for (const juce::XmlElement* e = doc.get(); e != nullptr; e = e->getFirstChildElement())
+        ++depth;
+    EXPECT_EQ (depth, limit);
+}
+
 TEST (StateBlob, NestingScanCountsOnlyRealElements)
 {
     struct Case
     {
+        const char* name;
         juce::String text;
         bool accepted;
     };
     const auto limit = QoStateBlob::maxNestingDepth;
+    const auto siblings = juce::String::repeatedString ("<e></e>", limit * 2);
     // Twice the limit of siblings would fail if any of them were counted as nested. The value
     // "a>b" catches a scan that ends a tag at the first '>' and so misses the closing "/>".
     const Case cases[] = {
-        { nested (limit), true },
-        { nested (limit + 1), false },
+        { "at the limit", nested (limit), true },
+        { "past the limit", nested (limit + 1), false },
         // Empty elements, declarations, comments and '>' inside attribute values do not nest.
-        { "<?xml version=\"1.0\"?><r>" + juce::String::repeatedString ("<e v=\"a>b\"/><!-- <x> -->", limit * 2) + "</r>", true },
-        { "<r>" + juce::String::repeatedString ("<![CDATA[<a>]]>", limit * 2) + "</r>", true },
+        { "empty elements", "<?xml version=\"1.0\"?><r>" + juce::String::repeatedString ("<e v=\"a>b\"/><!-- <x> -->", limit * 2) + "</r>", true },
+        { "cdata", "<r>" + juce::String::repeatedString ("<![CDATA[<a>]]>", limit * 2) + "</r>", true },
+        // The root takes one level, which leaves limit - 1 for the branch after the siblings.
+        { "siblings", "<r>" + siblings + "</r>", true },
+        { "siblings, then at the limit", "<r>" + siblings + nested (limit - 1) + "</r>", true },
+        { "siblings, then past the limit", "<r>" + siblings + nested (limit) + "</r>", false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (QoStateBlob::nestingWithinLimit (c.text), c.accepted) << c.text.substring (0, 60);
+        EXPECT_EQ (QoStateBlob::nestingWithinLimit (c.text), c.accepted) << c.name << ": " << c.text.substring (0, 60);
 }
 } // namespace stateBlobTest
